The chain tests that compare a whole run with sliced runs pass when a case names an output line its formula does not have, because nothing is compared. Make that fail, and report which slice lacks a full line, so a wrong case cannot look like coverage.

ExpectWholeEqualsSliced walks k from 0 to lines and compares p.whole[k] with p.sliced[k], first by size and then by memcmp. It never asks whether there is anything to compare. The fixture's CalcRun::Line returns an empty vector when the output has no line k, and this happens both in the run over the whole walk and in the run over each slice. The slice loop then hides the second half of the problem: it inserts a line only when line.size() equals to - from, and otherwise skips it without a word.

Take a formula with two output lines and a case that says three. For k = 2, a slice with from 0 and to 650 gives a line of size 0, so nothing is inserted, and the same holds for the other slices. In the comparison a.size() and b.size() are both 0, ASSERT_EQ holds, and memcmp over 0 bytes returns 0, so the line counts as equal. With the new checks the slice reports size 0 against 650 for line 2, bars 0 to 649, and the comparison then stops because a is empty. For k = 0 and k = 1 the lines have their full length, so the same insertions and the same byte comparison take place.

I put the emptiness check in ExpectWholeEqualsSliced because that is where two empty vectors pass for agreement. Checking only a is enough there: once a holds values, the existing size comparison already rejects an empty or short b. It is an ASSERT like the size check next to it, since comparing further makes no sense without a line.

In the slice loop I use EXPECT_EQ and keep the guard on the insertion, because line.begin() + skip must not be formed on a line that is too short. A slice that loses a line while the whole run has it already fails today, but only as a difference in total size; the new message gives the source, the line and the bars. Correct cases should be unaffected, as each slice's line must already have to - from values for the sizes to agree.

@@ -76,7 +76,10 @@
     const size_t skip = from == 0 ? 0 : warm_up;
     for (int k = 0; k < lines; ++k) {
       const std::vector<double> line = run.Line(k);
-      if (line.size() == to - from) p.sliced[k].insert(p.sliced[k].end(), line.begin() + skip, line.end());
+      // A slice without the whole of its line adds nothing, and says which bars are missing.
+      EXPECT_EQ(line.size(), to - from) << source << ", line " << k << ", bars " << from << " to " << to - 1;
+      if (line.size() != to - from) continue;
+      p.sliced[k].insert(p.sliced[k].end(), line.begin() + skip, line.end());
     }
     if (to == bars.size()) break;
   }
@@ -87,6 +90,9 @@
   for (int k = 0; k < lines; ++k) {
     const std::vector<double>& a = p.whole[k];
     const std::vector<double>& b = p.sliced[k];
+    // A line that the formula does not have is empty over the whole walk and over every slice
+    // alike: the two would compare equal with no value looked at.
+    ASSERT_FALSE(a.empty()) << what << ", line " << k << ": no values over the whole walk";
     ASSERT_EQ(a.size(), b.size()) << what << ", line " << k;
     EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(double)), 0) << what << ", line " << k;
   }
